The sample game can start children, but it cannot stand in for a game whose first process waits for the real one and passes on its exit code. It never learns how its children ended, and it cannot choose the code they exit with. Add `--child-exit-code N` and `--wait-children-ms N`. After its own run, the waiting game should exit with 23 if a started child still runs, otherwise with the first nonzero child code, otherwise with its own. With a report path, `PATH.children` should list each started child's index, process id and outcome. Launches without these options must behave as today.

The sample game can already produce a small process tree: `--children N` starts copies of itself, and `--child-run-ms` sets how long they run. What it cannot produce is the common arrangement in which the first process is a thin starter that waits for the real game and ends with that game's exit code. A test of how the launcher treats such a game has nothing to launch today.

The cause is in `StartChild`. As soon as `CreateProcessW` succeeds, it closes both `process.hThread` and `process.hProcess` and returns true. After that the parent holds nothing it could wait on or ask for an exit code. The only fact that survives is `children_started`, which says whether every start succeeded.

The children's side has a gap as well. The command line that `StartChild` builds carries `--run-ms`, possibly `--report`, and the token, but no `--exit-code`. By the documented default, a child with the token therefore exits with 0. Waiting alone would then only ever show zeros in ordinary use, so the wait needs `--child-exit-code` beside it to be worth testing.

Take `--run-ms 0 --children 2 --child-run-ms 300 --child-exit-code 7 --report R` in front of the token. Under the present lines the child option is not known and is probably just skipped. The parent starts both children, sleeps 0 ms, writes `R` and returns 0, while the children run on and later also exit with 0.

Under the new lines, the same launch with `--wait-children-ms 5000` added gives each child `--exit-code 7`. The parent sleeps its 0 ms, then waits about 300 ms until both have ended. It writes `R.children` with two lines, one starting with 0 and one with 1, each followed by a process id and 7. Then it writes `R` and returns 7.

The second example is a child that outlives the wait: `--run-ms 0 --children 1 --child-run-ms 10000 --wait-children-ms 500`. Today the parent returns 0 at once. With the wait, it gives up after about 500 ms and returns 23, and with a report path the child's line ends in `running`. I want a separate code here, because 0 would claim a clean end that never happened. The values 20, 21 and 22 are already taken, so 23 is the natural next one.

I make the wait a bounded number of milliseconds rather than a bare switch. All the neighbouring options are a name followed by a value, so it fits the chain in `ReadOptions` without a special case. A bound also keeps a hanging child from hanging the test that launched the game. A value of 0 is meaningful too: it looks at the children once, after the game's own run, and does not wait.

For several children, `WaitForMultipleObjects` looks like the obvious call, but it accepts at most 64 handles, and `--children` documents no such limit. Waiting for one child after another against one common deadline has no such limit and keeps the total within the requested time. Once the deadline has passed, the remaining children are still checked with a timeout of 0, so one that ended in the meantime is still recorded with its code rather than as running.

Whether a child has ended has to come from the result of `WaitForSingleObject`, not from its exit code. `GetExitCodeProcess` gives 259 for a running process, and 259 is also a value that `--child-exit-code` can set. Keeping a separate `ended` field in the record makes that case come out right.

The handles should stay open only when the wait is requested. An open handle keeps the process object alive after the process has exited, and its id is not reused until then. The instance watch recognises the game's processes by their token, so I do not want ordinary launches to start leaving ended children behind as objects. Without `--wait-children-ms`, `StartChild` therefore closes `process.hProcess` at once, as it does now.

The child's command line needs the same care, because a child with a report path writes its own command line into its report. I add `--exit-code` to that line only if `--child-exit-code` was given, so the text is unchanged for existing launches. It goes before the report option and the token. The launcher's convention is that the token is the last argument, and the child keeps to it.

For the outcome file I reuse the way reports are written, namely to a `.part` file that is then moved into place. That part of `WriteReport` becomes a function that takes any text, and `WriteReport` keeps composing the same command line and arguments. `PATH.children` is written before `PATH`, so a test that waits for the main report finds the outcomes already there. I leave the main report's content alone, since its readers probably expect only the command line and the arguments in it.

The order of the exit codes needs to be fixed. A missing token still gives 20 and a failed start still gives 21, even if the other children were waited for. After those come 23 for a running child, then the first nonzero child code in starting order, then `options.exit_code`. Without the wait the list of children is empty, so the last line of `wWinMain` yields the same values as before. A child that could not be started has no line in the outcome file, and that is why each line carries the index.

Tests should pin down both examples, a child code of 259 reported as ended, and a mix of `--exit-code 5` with children that exit with 0, which must give 5. One more should launch with `--children` alone and check that the parent does not wait, that no `PATH.children` appears, and that the children's reported command lines contain no `--exit-code`. A launch without the token should still return 20 and write no outcome file, because the wait applies only where children may be started.

@@ -4,6 +4,14 @@
 //   --exit-code N     exit with N when the token is there (default 0)
 //   --children N      start N copies of itself carrying the token, which run --child-run-ms
 //   --child-run-ms N  how long the children run (default: --run-ms)
+//   --child-exit-code N
+//                     the children exit with N (default 0)
+//   --wait-children-ms N
+//                     after its own run, wait up to N ms more for the children to end. If all were
+//                     started, exit with kChildStillRunningExit when one still runs, else with the
+//                     first child exit code that is not 0, in starting order, else with --exit-code.
+//                     With --report, PATH.children gets one line per started child: its index, its
+//                     process id, and its exit code or "running". Without the option: no waiting
 //   --drop-token-ms N after N ms of its run, overwrite the token in its own command line (the one
 //                     other processes read), so that it no longer counts; with --report, PATH.dropped
 //                     is written just before
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "launch_token.h"
 #include "quote_argument.h"
@@ -28,6 +37,7 @@
 constexpr int kMissingTokenExit = 20;   // the command line does not end with the launch token
 constexpr int kChildNotStartedExit = 21;
 constexpr int kBadCommandLineExit = 22;
+constexpr int kChildStillRunningExit = 23;   // a child outlived --wait-children-ms
 
 struct Options {
   DWORD run_ms = 0;
@@ -37,7 +47,20 @@
   bool child_run_ms_given = false;
   DWORD drop_token_ms = 0;
   bool drop_token = false;
+  int child_exit_code = 0;
+  bool child_exit_code_given = false;
+  DWORD wait_children_ms = 0;
+  bool wait_children = false;
   std::wstring report;
+};
+
+// A started child that the game waits for.
+struct Child {
+  int index = 0;
+  HANDLE process = nullptr;
+  DWORD id = 0;
+  bool ended = false;   // it ended within the wait, and exit_code is its exit code
+  DWORD exit_code = 0;
 };
 
 Options ReadOptions(LPWSTR* argv, int count, bool has_token) {
@@ -54,6 +77,12 @@
     } else if (name == L"--child-run-ms") {
       options.child_run_ms = static_cast<DWORD>(_wtoi(value));
       options.child_run_ms_given = true;
+    } else if (name == L"--child-exit-code") {
+      options.child_exit_code = _wtoi(value);
+      options.child_exit_code_given = true;
+    } else if (name == L"--wait-children-ms") {
+      options.wait_children_ms = static_cast<DWORD>(_wtoi(value));
+      options.wait_children = true;
     } else if (name == L"--drop-token-ms") {
       options.drop_token_ms = static_cast<DWORD>(_wtoi(value));
       options.drop_token = true;
@@ -81,8 +110,10 @@
   return wcscmp(tail, kLaunchToken) == 0 && (tail[-1] == L' ' || tail[-1] == L'\t');
 }
 
-bool StartChild(const std::wstring& self, const Options& options, int index) {
+// With --wait-children-ms the child is added to children, with its process handle left open.
+bool StartChild(const std::wstring& self, const Options& options, int index, std::vector<Child>* children) {
   std::wstring line = L"\"" + self + L"\" --run-ms " + std::to_wstring(options.child_run_ms);
+  if (options.child_exit_code_given) line += L" --exit-code " + std::to_wstring(options.child_exit_code);
   if (!options.report.empty()) line += L" --report " + QuoteArgument(options.report + L".child" + std::to_wstring(index));
   line += L" ";
   line += kLaunchToken;
@@ -93,7 +124,15 @@
     return false;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (options.wait_children) {
+    Child child;
+    child.index = index;
+    child.process = process.hProcess;
+    child.id = process.dwProcessId;
+    children->push_back(child);
+  } else {
+    CloseHandle(process.hProcess);
+  }
   return true;
 }
 
@@ -107,9 +146,7 @@
 }
 
 // Written beside the target and moved into place, so that a reader never sees half a report.
-void WriteReport(const std::wstring& path, const wchar_t* command_line, LPWSTR* argv, int count) {
-  std::string text = Utf8(command_line) + "\n";
-  for (int i = 0; i < count; ++i) text += Utf8(argv[i]) + "\n";
+void WriteText(const std::wstring& path, const std::string& text) {
   const std::wstring partial = path + L".part";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -119,6 +156,47 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+void WriteReport(const std::wstring& path, const wchar_t* command_line, LPWSTR* argv, int count) {
+  std::string text = Utf8(command_line) + "\n";
+  for (int i = 0; i < count; ++i) text += Utf8(argv[i]) + "\n";
+  WriteText(path, text);
+}
+
+// Waits for one child after another against a common deadline, which sets no limit on their number.
+// Past the deadline the rest are still looked at once. The process handles are closed.
+void WaitForChildren(std::vector<Child>* children, DWORD wait_ms) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  for (Child& child : *children) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    child.ended = WaitForSingleObject(child.process, left) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(child.process, &child.exit_code);
+    CloseHandle(child.process);
+    child.process = nullptr;
+  }
+}
+
+std::string ChildrenText(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) {
+    text += std::to_string(child.index) + " " + std::to_string(child.id) + " ";
+    text += child.ended ? std::to_string(static_cast<int>(child.exit_code)) : std::string("running");
+    text += "\n";
+  }
+  return text;
+}
+
+// The exit code once every child was started; children is empty unless the game waited for them.
+int ExitCode(const Options& options, const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    if (!child.ended) return kChildStillRunningExit;
+  }
+  for (const Child& child : children) {
+    if (child.exit_code != 0) return static_cast<int>(child.exit_code);
+  }
+  return options.exit_code;
+}
+
 // The command line that GetCommandLineW gives is the one in the process parameters, which other
 // processes read: its token is overwritten in place, letter by letter.
 void DropToken() {
@@ -141,8 +219,11 @@
   wchar_t self[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, self, static_cast<DWORD>(sizeof self / sizeof self[0]) - 1);
   bool children_started = true;
+  std::vector<Child> children;
   if (has_token) {
-    for (int i = 0; i < options.children; ++i) children_started = StartChild(self, options, i) && children_started;
+    for (int i = 0; i < options.children; ++i) {
+      children_started = StartChild(self, options, i, &children) && children_started;
+    }
   }
   DWORD slept = 0;
   if (options.drop_token && options.drop_token_ms <= options.run_ms) {
@@ -152,8 +233,13 @@
     DropToken();
   }
   Sleep(options.run_ms - slept);
+  // Before the game's own report, so that whoever sees that one finds the children's outcomes too.
+  if (options.wait_children && has_token) {
+    WaitForChildren(&children, options.wait_children_ms);
+    if (!options.report.empty()) WriteText(options.report + L".children", ChildrenText(children));
+  }
   if (!options.report.empty()) WriteReport(options.report, command_line, argv, count);
   LocalFree(argv);
   if (!has_token) return kMissingTokenExit;
-  return children_started ? options.exit_code : kChildNotStartedExit;
-}
+  return children_started ? ExitCode(options, children) : kChildNotStartedExit;
+}
